The tray menu shows every label at its full length. Labels of favorites, history entries and tunnels come from names that users choose, so a single long name can make the whole popup, or one of its sub-menus, very wide and hard to use. Labels longer than 60 characters should be shortened when the menu is shown, with the start and the end of the name still readable so that similar names can be told apart. Accented and other non-ASCII characters must not be cut in half. Shorter labels, and the texts stored in the tray menu itself, stay as they are.

The tray menu is held as a tree of `TrayMenuItem` and turned into the dialog layer's `PopupMenu` when it is shown. In `convert`, the label is copied with `shown.text = item.text`, so whatever text an item carries reaches the popup unchanged, however long it is. For fixed entries such as "Status" that is harmless. Dynamic entries are different: their tags hold a `Bookmark` or a `ConfigurationSummary`, both of which have a display name, and the label is probably built from that name. I see no length limit in this conversion, so one long name can set the width of the menu it appears in.

The conversion is the right place to shorten. `toPopupMenu` fills a separate `PopupMenu` from `entries`, and `AmbrelDlgTray.cpp` tracks that result and gets back a command, not a text. A shorter label in the popup therefore does not affect which entry was chosen. Shortening in `setLabel`, or wherever the dynamic items are created, would put the cut text into the model, and code that reads `items()` would then lose the full name for the sake of a display concern. `convert` also calls itself for each sub-menu, so a single call there covers top-level entries and nested favorites alike.

I cut from the middle instead of the end. Names of related configurations often share a long beginning and differ in their last words, so dropping the end could make two favorites look identical. Keeping 37 characters from the start and 20 from the end, joined by three dots, gives exactly 60 characters. Two names can still collide if they differ only in the middle, but their commands remain distinct, so choosing either still reports the right one. The plain dots also match the style of the existing "Preferences ..." label and do not depend on a font having a special glyph.

The limit has to count characters, not bytes. The labels are `std::string` and most likely UTF-8, in which one accented letter takes two bytes. A plain `substr(0, 37)` could end inside such a letter and hand invalid text to the dialog layer. I therefore count only bytes that are not UTF-8 continuation bytes, and I convert character positions to byte offsets before cutting. This works on code points, so a letter followed by a separate combining accent counts as two and could still lose its accent at the cut. That is a cosmetic flaw I accept, because handling it would need a Unicode library.

Take a label made of 40 times "a", 10 times "b" and 20 times "c", which is 70 characters. Today the popup gets all 70. With the new code it gets 37 times "a", then "...", then 20 times "c", so 3 of the "a" characters and all the "b" characters are left out. A label of 61 times "é" takes 122 bytes and is passed on whole today. It becomes 37 "é", three dots and 20 "é", which is 117 bytes, and each remaining letter is intact.

The boundary matters as well. A label of exactly 60 characters is returned unchanged, because the comparison is `length <= kMaxLabelLength`. An empty label, as a separator has, counts as zero characters and stays empty. At 61 characters the result is 60, so shortening never yields a label longer than the one it replaces.

One thing still has to be checked: whether the code that fills in the dynamic labels escapes characters such as "&" by doubling them. If it does, a cut could fall between the two halves of such a pair. I do not add handling for that on a guess, since nothing in the conversion itself treats any character specially.

A test should pin down labels of 60 and 61 characters, the 70-character example with its exact result, and a long label of two-byte letters. It should also place a long label inside the Favorites sub-menu to confirm that nesting is covered. Finally, it should check that the item in the `TrayMenu` still holds its full text after `toPopupMenu` has run, because that separation is what makes the shortening safe.

@@ -1,9 +1,13 @@
 /*
  * Builds the two tray menus as trees of plain items, finds and relabels entries by command, and
- * converts a tree into the dialog layer's PopupMenu. The order of the entries matters as much as
- * their commands, because TrayMenuFiller reaches the dynamic parts by position.
+ * converts a tree into the dialog layer's PopupMenu, where long labels are shortened. The order of
+ * the entries matters as much as their commands, because TrayMenuFiller reaches the dynamic parts
+ * by position.
  */
 #include "app/main/TrayMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using platform::ui::MenuItem;
 
@@ -31,6 +35,38 @@
     return item;
 }
 
+// A label over the maximum keeps this many characters of its start and its end, with three dots
+// between them. The end is kept because similar names often differ only there.
+constexpr size_t kLabelHead = 37;
+constexpr size_t kLabelTail = 20;
+constexpr size_t kMaxLabelLength = kLabelHead + 3 + kLabelTail;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index; the text's size when it has fewer characters.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+std::string shortened(const std::string& text) {
+    const size_t length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= kMaxLabelLength)
+        return text;
+    return text.substr(0, characterOffset(text, kLabelHead)) + "..." +
+           text.substr(characterOffset(text, length - kLabelTail));
+}
+
 // Searches depth first. The pointer goes into the menu's own vectors and is invalid once the
 // vector holding the item grows or is refilled.
 TrayMenuItem* find(std::vector<TrayMenuItem>& items, uint32_t id) {
@@ -48,7 +84,7 @@
 MenuItem convert(const TrayMenuItem& item) {
     MenuItem shown;
     shown.command = item.popup ? 0 : item.command;
-    shown.text = item.text;
+    shown.text = shortened(item.text);
     shown.flags = item.flags;
     for (const TrayMenuItem& inner : item.submenu)
         shown.submenu.push_back(convert(inner));
@@ -117,6 +153,7 @@
 }
 
 platform::ui::PopupMenu TrayMenu::toPopupMenu() const {
+    // Only the copies are shortened: the entries keep their full texts.
     platform::ui::PopupMenu menu;
     for (const TrayMenuItem& item : entries)
         menu.items().push_back(convert(item));
